When the saved picture does not complete in time, the benchmark only says that the file was not written. The same words cover a missing file, a file without a usable header and a half-written one. The error should tell which it is, so a failed run can be diagnosed.

The wait after the save dialog's Return polls fileComplete until the deadline. That function returns false when stat fails, when the file has fewer than 54 bytes, and when its size differs from what announcedSize reads from the header. All of these end in the same text, "the file was not written: " plus the name. For a half-written file this text is even misleading, because something was written. A wrongly typed name and a slow save need different remedies, yet they look the same.

I keep fileComplete as a plain yes or no, since it is a polling predicate and most of its false answers are just the normal state before the save ends. The explanation is only needed once, after the deadline, so a separate helper beside it looks at the file again and returns the reason. save puts that reason in parentheses after the existing text. The beginning of the message therefore stays as it is, and UserRun::error() still returns one line.

Suppose the path does not exist. Today the message ends with the file name; with the change it goes on with "(No such file or directory)", taken from errno right after stat. Suppose instead that the file holds 1048576 bytes and its header announces 6220854. Today the message is the same as for the missing file; with the change it ends with "(1048576 bytes, the header announces 6220854)". If announcedSize gives -1, because the file is empty or cannot be opened, the text says that no size can be read from the header, so -1 is not printed as a size.

The file can still grow between the last poll and the second look. If it completes in that gap, both numbers are equal, which tells the reader that the save was merely late. The conditions for success and the time bound do not change. A check should pin down the three texts: missing file, empty file, and file shorter than announced. strerror needs cstring and errno needs cerrno, so both headers are included.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -61,6 +63,19 @@
     if (stat(fileName.c_str(), &info) != 0 || info.st_size < 54)
         return false;
     return announcedSize(fileName) == info.st_size;
+}
+
+// What keeps the file from being complete, for the error message.
+std::string whyIncomplete(const std::string &fileName)
+{
+    struct stat info = {};
+    if (stat(fileName.c_str(), &info) != 0)
+        return std::strerror(errno);
+    const std::string size = std::to_string(info.st_size) + " bytes, ";
+    const long long announced = announcedSize(fileName);
+    if (announced < 0)
+        return size + "no size can be read from the header";
+    return size + "the header announces " + std::to_string(announced);
 }
 
 } // namespace
@@ -339,7 +354,8 @@
     const auto written
         = m_x.waitUntil([&fileName] { return fileComplete(fileName); }, pressed + stepBoundMs);
     if (!written)
-        return fail("the file was not written: " + fileName);
+        return fail("the file was not written: " + fileName + " ("
+            + whyIncomplete(fileName) + ")");
     m_figures.addTime("Save's Return -> file complete", *written - pressed);
     settled("saved");
     std::remove(fileName.c_str());
